In a stylable text view, SetFontAndColor with a partial mask discards what a range already had. If I make a word bold and then change only the size of the sentence around it, the word turns plain. Each stretch of text should keep its own font and take just the attributes the mask names, rotation and encoding included. GetFontAndColor should then report exactly that font. Ranges with their own font must also still wrap correctly after the view's font changes. Applying a font to nothing but line feeds should not make lines taller.

The fault is in how SetColorAndFont builds the new font. It calls mView->GetFont(&taken), lets _TakeFont copy the masked attributes over that, and stores the result under one fontIndex. Every old style the range meets then gets that same index through style.font = fontIndex. The starting point is therefore always the view's font, even for text that already has a font of its own.

Take a view font that is plain at 12 pixels, with bytes 0 to 5 made bold through B_FONT_FACE. A second call over bytes 0 to 10 passes B_FONT_SIZE with a font of size 18. Under the present lines, taken is the plain view font with size 18, and all ten bytes receive it, so the bold face is gone although the mask never named it. With the new lines, bytes 0 to 5 start from the bold font and become bold at 18, while bytes 5 to 10 start from the view's font and become plain at 18.

With B_FONT_ALL the problem hardly shows, because almost everything is overwritten anyway. It is the partial masks that go wrong, and those are the reason for having a mask at all. A toolbar with separate size and bold buttons would depend on exactly this behaviour.

The new font has to be worked out per old font, so the natural place is inside the existing map from old style to new style. That map already visits every style the range contains, and it already replaces the colour without touching the rest of the style. I add a second local function beside it, mapFont, which answers the new font index for a style. GetStyleFont supplies the font the range has, and mView->GetFont remains the fallback for text in the view's own font.

The alternative would be to split the range by font first and run the present function once per piece. That would search for paragraphs repeatedly and report damage several times for what is a single call. Resolving inside the map keeps one walk over the paragraphs, and the colours and fonts of a run still change together.

Cost matters because map remembers just its last answer, and a range with alternating colours would ask for the same font many times. Building a BFont and a QFont each time would be wasteful, so mapFont keeps a small list of old and new font indices for the duration of the call. A linear search is enough, since many colours usually share a few fonts. A call that changes only the colour never reaches mapFont.

The lookup in the font table needs care as well. At present an entry matches when its QFont equals the new one, and the BFont stored beside it is whatever the first caller supplied. Two BFonts may well differ in an attribute such as flags while giving equal QFonts. That was tolerable while every call started from the view's font, but a later partial call now starts from the stored BFont, so a wrong entry would spread. I therefore require both the BFont and the QFont to match before an entry is reused.

_TakeFont itself has a smaller gap of the same sort: it handles neither B_FONT_ROTATION nor B_FONT_ENCODING, although both masks exist and B_FONT_ALL contains them. A caller who names them gets them ignored. Taking them over is two more conditions in the existing style. I don't expect the drawn text to look different, but the font read back then agrees with the mask.

Ranges with their own font also depend on mFontsVary, which is decided when the font is applied, by comparing it with mBaseFont. FontChanged replaces mBaseFont without asking the question again. Suppose a range is given the view's own 12-pixel font explicitly, so mFontsVary stays false, and the view's font then becomes 20 pixels. The range keeps its 12-pixel font, yet the flag still says that no range differs, and line counting probably measures the range with the wrong advances.

With the new lines, FontChanged works the flag out afresh in the loop that already goes over mFonts for the line height, so the example ends with mFontsVary true. It can also return to false when every font in the table measures like the new base. This is safe at that point, because mCountWidth is set to -1 right afterwards and every paragraph is counted again.

Both places now need the same two operations, so they become small helpers. text_font turns a BFont into a QFont without kerning and without shaping, and carries the explanation that stood in FontChanged. measures_alike compares two fonts while ignoring underline and strike-out. The present comparison clears those two only on the range's font, so with an underlined view font even an identical range font counts as different. Clearing them on both sides removes that needless case.

I also move the restyling of one paragraph out of the loop into a function template called restyle. The nested block mixes splitting runs, calling the map and detecting a change, and it is hard to check now that the map does more work. The splitting rules stay as they are: parts outside from and to keep their style, and a run cut by either boundary is divided there. A template avoids wrapping the lambda in a std::function, which could allocate for each paragraph on the colouring path.

One side effect follows from resolving fonts only when text asks for them. Today the font enters the table, and can raise mLineHeight, before the loop has looked at any paragraph. A range that covers just a line feed has from equal to to in its paragraph, so nothing is restyled, yet the lines may still grow. With the new lines such a range adds no font, which fits the rule that line feeds carry no style.

A test should apply bold to part of a line, then a size to a wider range, and read both parts back with GetFontAndColor: size 18 in both, the bold face in the first alone. It should repeat this with a colour change in the same call, and with a range that starts inside the bold run, so that the untouched part keeps its old size. A further case gives a range the view's font explicitly, enlarges the view's font, and checks that wrapping follows the range's smaller characters. The last one applies a large font to a single line feed and expects an unchanged line height.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ApplicationWarmUp.h"
 #include "TextEditWidget.h"
@@ -12,6 +14,70 @@
 namespace BPrivate {
 
 namespace {
+
+// The toolkit's font for a font of the text, the base font or a range's.
+// The view breaks lines of simple scripts itself, from the characters'
+// advances; kerning and ligatures would make the laid-out lines narrower
+// or wider than that, by how much depending on the fonts installed.
+// Without them a line is the sum of its advances.
+QFont text_font(const BFont& font)
+{
+	QFont result = to_qfont(font);
+	result.setKerning(false);
+	result.setStyleStrategy(QFont::PreferNoShaping);
+	return result;
+}
+
+// Whether text wraps and measures the same in both fonts. Underline and
+// strike-out leave every glyph where it was, so they do not count.
+bool measures_alike(QFont a, QFont b)
+{
+	a.setUnderline(false);
+	a.setStrikeOut(false);
+	b.setUnderline(false);
+	b.setStrikeOut(false);
+	return a == b;
+}
+
+// Bytes from..to of a paragraph (at least one, inside its text) take the
+// style newStyle(old) in place of the style old they have. Returns whether
+// any style changed.
+template <typename NewStyle>
+bool restyle(TextParagraph& paragraph, int32 from, int32 to, const NewStyle& newStyle)
+{
+	const int32 size = (int32)paragraph.text.size();
+	const uint16 styleBefore = paragraph.style;
+	if (paragraph.runs.empty() &&
+	    ((from == 0 && to == size) || newStyle(styleBefore) == styleBefore)) {
+		paragraph.style = newStyle(styleBefore);
+		return paragraph.style != styleBefore;
+	}
+	std::vector<StyleRun> old = paragraph.runs.ToVector();
+	if (old.empty())
+		old.push_back(StyleRun{0, styleBefore});
+	std::vector<StyleRun> runs;
+	runs.reserve(old.size() + 2);
+	for (size_t i = 0; i < old.size(); i++) {
+		const int32 runStart = old[i].start;
+		const int32 runEnd = i + 1 < old.size() ? old[i + 1].start : size;
+		if (runEnd <= from || runStart >= to) {
+			runs.push_back(old[i]);
+			continue;
+		}
+		if (runStart < from)
+			runs.push_back(StyleRun{runStart, old[i].style});
+		runs.push_back(StyleRun{std::max(runStart, from), newStyle(old[i].style)});
+		if (runEnd > to)
+			runs.push_back(StyleRun{to, old[i].style});
+	}
+	set_runs(paragraph, std::move(runs));
+	if (paragraph.runs.empty())
+		return old.size() > 1 || paragraph.style != styleBefore;
+	return !std::equal(old.begin(), old.end(), paragraph.runs.begin(), paragraph.runs.end(),
+	                   [](const StyleRun& a, const StyleRun& b) {
+		                   return a.start == b.start && a.style == b.style;
+	                   });
+}
 
 bool same_color(const rgb_color& a, const rgb_color& b)
 {
@@ -123,34 +189,35 @@
 		return;
 
 	const int lineHeightBefore = mLineHeight;
-	int32 fontIndex = -1;
-	if (fontChange) {
+	// The font a style's text takes: the one it has, with the attributes
+	// mode names from font. The answers are kept for this call by old font,
+	// since runs of many colours mostly share a few fonts.
+	std::vector<std::pair<int32, int32>> newFonts;
+	auto mapFont = [&](const TextStyle& old) -> int32 {
+		for (const auto& known : newFonts) {
+			if (known.first == old.font)
+				return known.second;
+		}
 		BFont taken;
-		mView->GetFont(&taken);
+		if (!GetStyleFont(old, &taken))
+			mView->GetFont(&taken);
 		_TakeFont(&taken, *font, mode);
-		QFont qfont = to_qfont(taken);
-		// Measured as the base font is (see FontChanged), so a run in the
-		// base face keeps the view's own line breaking.
-		qfont.setKerning(false);
-		qfont.setStyleStrategy(QFont::PreferNoShaping);
-		for (size_t i = 0; i < mFonts.size(); i++) {
-			if (mFonts[i] == qfont)
-				fontIndex = (int32)i;
-		}
-		if (fontIndex < 0) {
+		const QFont qfont = text_font(taken);
+		// Both must match: different BFonts may look the same to the
+		// toolkit, and a later call starts from the BFont kept here.
+		size_t index = 0;
+		while (index < mFonts.size() && !(mFonts[index] == qfont && mBFonts[index] == taken))
+			index++;
+		if (index == mFonts.size()) {
 			mFonts.push_back(qfont);
 			mBFonts.push_back(taken);
-			fontIndex = (int32)mFonts.size() - 1;
 			mLineHeight = std::max(mLineHeight, QFontMetrics(qfont).height());
 		}
-		// Underline and strike-out leave every glyph where it was: such a
-		// font alone makes no line of the text wrap or measure otherwise.
-		QFont metrics = qfont;
-		metrics.setUnderline(false);
-		metrics.setStrikeOut(false);
-		if (metrics != mBaseFont)
+		if (!measures_alike(qfont, mBaseFont))
 			mFontsVary = true;
-	}
+		newFonts.emplace_back(old.font, (int32)index);
+		return (int32)index;
+	};
 	// Old style -> new style; the last answer is kept, since a call
 	// mostly meets one style.
 	int32 lastOld = -1;
@@ -162,7 +229,7 @@
 		if (color != nullptr)
 			style.color = *color;
 		if (fontChange)
-			style.font = fontIndex;
+			style.font = mapFont(style);
 		lastOld = old;
 		lastNew = _StyleIndex(style);
 		return lastNew;
@@ -178,47 +245,8 @@
 		const int32 size = (int32)paragraph.text.size();
 		const int32 from = (int32)std::max<int64>(start - paragraphStart, 0);
 		const int32 to = (int32)std::min<int64>(end - paragraphStart, size);
-		if (from < to) {
-			if (paragraph.runs.empty() &&
-			    ((from == 0 && to == size) || map(paragraph.style) == paragraph.style)) {
-				const uint16 style = map(paragraph.style);
-				changed |= style != paragraph.style;
-				paragraph.style = style;
-			} else {
-				std::vector<StyleRun> old =
-				    paragraph.runs.empty() ? std::vector<StyleRun>{StyleRun{0, paragraph.style}}
-				                           : paragraph.runs.ToVector();
-				std::vector<StyleRun> runs;
-				runs.reserve(old.size() + 2);
-				for (size_t i = 0; i < old.size(); i++) {
-					const int32 runStart = old[i].start;
-					const int32 runEnd = i + 1 < old.size() ? old[i + 1].start : size;
-					if (runEnd <= from || runStart >= to) {
-						runs.push_back(old[i]);
-						continue;
-					}
-					if (runStart < from)
-						runs.push_back(StyleRun{runStart, old[i].style});
-					runs.push_back(StyleRun{std::max(runStart, from), map(old[i].style)});
-					if (runEnd > to)
-						runs.push_back(StyleRun{to, old[i].style});
-				}
-				old = paragraph.runs.ToVector(); // empty when it was one style
-				const uint16 beforeStyle = paragraph.style;
-				set_runs(paragraph, std::move(runs));
-				// old now holds the runs as they were (or one for the style).
-				if (paragraph.runs.empty())
-					changed |= old.size() > 1 || paragraph.style != beforeStyle;
-				else if (old.size() != paragraph.runs.size())
-					changed = true;
-				else {
-					for (size_t i = 0; i < old.size() && !changed; i++) {
-						changed = old[i].start != paragraph.runs[i].start ||
-						          old[i].style != paragraph.runs[i].style;
-					}
-				}
-			}
-		}
+		if (from < to)
+			changed |= restyle(paragraph, from, to, map);
 		paragraphStart += size + 1;
 		index++;
 	}
@@ -246,8 +274,12 @@
 		target->SetFace(source.Face());
 	if (mode & B_FONT_SHEAR)
 		target->SetShear(source.Shear());
+	if (mode & B_FONT_ROTATION)
+		target->SetRotation(source.Rotation());
 	if (mode & B_FONT_SPACING)
 		target->SetSpacing(source.Spacing());
+	if (mode & B_FONT_ENCODING)
+		target->SetEncoding(source.Encoding());
 	if (mode & B_FONT_FLAGS)
 		target->SetFlags(source.Flags());
 }
@@ -256,20 +288,20 @@
 {
 	BFont font;
 	mView->GetFont(&font);
-	mBaseFont = to_qfont(font);
-	// The view breaks lines of simple scripts itself, from the characters'
-	// advances; kerning and ligatures would make the laid-out lines
-	// narrower or wider than that, by how much depending on the fonts
-	// installed. Without them a line is the sum of its advances.
-	mBaseFont.setKerning(false);
-	mBaseFont.setStyleStrategy(QFont::PreferNoShaping);
+	mBaseFont = text_font(font);
 	mWidget->setFont(mBaseFont);
 	// The first measurement may read the font configuration, which the
 	// application may be reading already.
 	ApplicationWarmUp::WaitForFontConfiguration();
 	mLineHeight = QFontMetrics(mBaseFont).height();
-	for (const QFont& other : mFonts)
+	// Ranges keep their own fonts: one that measured like the old base font
+	// may differ from the new one, and the other way round.
+	mFontsVary = false;
+	for (const QFont& other : mFonts) {
 		mLineHeight = std::max(mLineHeight, QFontMetrics(other).height());
+		if (!measures_alike(other, mBaseFont))
+			mFontsVary = true;
+	}
 	mFontMeasured = false;
 	mCountWidth = -1; // every paragraph is counted again
 	ApplyTextRect();
